RegOpenKeyExW accepts Windows' generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle it returns can neither read nor write values. Such a handle should get the registry rights those bits stand for, so ported Windows code works unmodified.

RegOpenKeyExW hands `sam` to OpenLocked exactly as the caller wrote it. Reading a value needs KEY_QUERY_VALUE (0x0001) and storing one needs KEY_SET_VALUE (0x0002). The generic rights live in the top four bits of a Windows access mask and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps those two low bits. Opening with GENERIC_READ, 0x80000000, therefore succeeds, yet 0x80000000 & KEY_QUERY_VALUE is 0 and a later query is refused with ERROR_ACCESS_DENIED. That is confusing, because the failure appears one call after the mask that causes it.

I want to translate the mask once, when the key is opened. The alternative is to teach each value function about the generic bits, but then every access check has to repeat the same table. RegOpenKeyExW is the right place because it is where a caller's mask comes in; RegCreateKeyW takes no mask and always asks for full access. I follow the usual Windows mapping for registry keys: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS, since this registry keeps no per-key permissions that could reduce it.

With the translation, 0x80000000 becomes 0x80020019, which contains KEY_QUERY_VALUE but not KEY_SET_VALUE, so the handle reads and still cannot write. 0x40000000 becomes 0x40020006, which allows storing a value but not querying one. A plain KEY_READ, 0x20019, comes out as 0x20019, and a mask of 0 stays 0. The installer's opens with KEY_READ and KEY_ALL_ACCESS therefore behave as they do today. Rights are only ever added, so combining a generic bit with specific KEY_ rights gives the union of both.

The registry header declares no names for these bits, so I keep the constants private here and callers pass the standard Windows values. A test should open an existing key with each of the five bits and check both a query and a store. The important cases are that the read and execute handles are refused a store, and that the write handle is refused a query.

@@ -64,6 +64,24 @@
 
 // Reads the open set, so it needs g_mutex held; a null pointer fails before the set is consulted.
 bool ValidLocked(const Key* key) { return IsPredefined(key) || (key && State().open.count(key)); }
+
+// The access-mask bits Windows defines for every kind of object, with their Windows values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Adds the KEY_ rights that the generic bits of `sam` stand for, because the value functions test
+// only KEY_ rights; for example, 0x80000000 gains KEY_READ. No key has permissions of its own
+// here, so the maximum allowed is full access.
+REGSAM GrantedAccess(REGSAM sam) {
+  REGSAM granted = sam;
+  if (sam & (kGenericRead | kGenericExecute)) granted |= KEY_READ;
+  if (sam & kGenericWrite) granted |= KEY_WRITE;
+  if (sam & (kGenericAll | kMaximumAllowed)) granted |= KEY_ALL_ACCESS;
+  return granted;
+}
 
 // ASCII-only folding: 'A' to 'Z' become lower case, and every other unit, non-ASCII letters
 // included, must match exactly.
@@ -280,7 +298,7 @@
 
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, REGSAM sam, HKEY* result) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return OpenLocked(key, subKey, sam, false, result);
+  return OpenLocked(key, subKey, GrantedAccess(sam), false, result);
 }
 
 LONG RegCreateKeyW(HKEY key, const WCHAR* subKey, HKEY* result) {
